The agent dialogs of a window are meant to appear one at a time, but the queue only treats itself as busy once a dialog has been made. If another agent dialog is requested while one is still being made, both end up open together. A dialog that fails while opening blocks every later one in that window. Please make a dialog hold its turn, and count toward the cap, from before it is made until it closes. A failed opening should fail only its own call, and a window closed during the making should give a dismissal.

The queue relies on `showing_` to know whether a dialog has the window. In `showNext` that flag is set only after `entry.make()` has returned a dialog, just before `dialog->open()`. While the maker runs, the entry has already left `waiting_` and `showing_` is still false, so the object looks idle although it is in the middle of a turn. `showDialog` trusts the flag in `if (!showing_) showNext();`, so any call that arrives in that interval starts a second `showNext` inside the first.

Take a maker for dialog A that requests dialog B before it returns, with nothing else waiting. Under the present lines, the inner `showDialog` pushes B, finds `showing_` false and calls `showNext`, which makes B, sets the flag and opens B. Control then returns to A's maker, which hands back its dialog, and the outer `showNext` sets the flag again and opens A as well. Two dialogs are now open. Because `showing_` is a plain bool, the first of them to close probably clears it while the other is still on screen, and a third entry could then open on top.

This does not need a maker that calls `showDialog` directly. A maker is an arbitrary function, and if it runs a nested event loop, any tool call handled in that loop can reach `showDialog`. One of the makers in ui_toolkit.cpp captures `context_.pickFile`. Whether that maker ever runs the picker itself still has to be checked, but the queue should not depend on the answer.

The second weakness is that `dialog->open()` is called after the `try` block that protects the maker. If it throws, `showing_` is already true and no listener is attached to the dialog's future, so nothing remains to clear the flag. The caller that triggered the turn gets a raw exception instead of a failed future, and every later entry waits behind a dialog that never opened. I don't know of a case where `open` throws today, but the cost is a queue blocked for as long as the window lives.

The cure for both is to define a turn and set the flag for exactly that long. `showNext` now sets `showing_ = true` right after it takes the entry off the queue, before the maker is called. If no dialog opens, because the maker returns null or something throws, the turn ends on the spot and the loop continues. If a dialog opens, the flag stays set and the listener on its future takes over.

With the same A and B under the new lines, the inner `showDialog` pushes B and finds `showing_` true, so it just returns B's future. A's maker finishes, A opens alone, and B stays in `waiting_` until A has closed. If A's maker returns null or throws instead, the loop that is already running clears the flag and finds B as the next entry, so B is not stranded by having skipped its own call to `showNext`.

I considered a separate flag for the making phase, or a depth counter. Either needs a new member in the class declaration, and it would split one fact into two that must be kept consistent. `showing_` already means that the window's turn is taken, and both `showDialog` and the pending count depend on it, so widening the period it covers corrects both at once.

Making and opening move into a file-local function, `makeAndOpen`, which returns an optional future: empty when there is nothing to show, otherwise the future that `open` gives. That puts both steps under the single `try` in `showNext`, and a throw from either goes to the `completeError` call that already served makers. When opening fails, the dialog exists but will never close by itself, so the function calls `deleteLater` on it before rethrowing. Otherwise the object would linger, probably until its parent goes.

A maker that runs the event loop raises one more case: the user may close the window before it returns, and `AgentPrompts` is a child of that window. The present lines then write to `showing_` in a destroyed object. The listener already carries a `QPointer` for the same reason, so I create that guard at the top of `showNext` and use it for the whole loop. If the object is gone, `makeAndOpen` doesn't touch the returned dialog, since it may have gone with the window. The call is answered with a null `QVariant`, the same value a null dialog gives, and `showNext` returns without reading a member. A maker that throws in that situation still fails its own call.

Two effects are noticeable to a caller. The first is the count: a dialog being made now counts toward `maxPendingDialogs`. With a cap of 8 and seven entries waiting, a call arriving while a maker runs was accepted before, because the count was seven. It is refused now, because the count is eight. That is consistent with how a shown dialog is counted, and I extend the comment above the check to say so.

The second is that a maker can no longer wait for another agent dialog of the same window. Previously a maker that spun the event loop until an inner dialog closed would have worked, because that dialog opened at once. Now the inner one waits for the maker's own turn to end, so such a maker would never return. That follows directly from showing one at a time, and I state the rule in the comment on `showNext`. The known makers probably just build a `Dialog`, but it is worth confirming that none of them blocks like this.

Ordinary calls keep their results. A null dialog or an empty maker still completes with `QVariant()`, and a throwing maker still fails with its own exception. Completing a future never runs callbacks directly, because they are queued as microtasks, so completing the entry before clearing the flag cannot let a caller's continuation in between.

A test should use a maker that calls `showDialog` for a second dialog, then check that only the first is open, that `pendingDialogs()` is 2, and that the second opens after the first is finished. Variants in which the outer maker returns null or throws should show the inner dialog straight away. With the cap set to 1, the inner call should fail at once. A maker that deletes the window and returns null should give a dismissal without a crash. The failing `open` is harder to provoke, since `Dialog` is final and `open` is not virtual, so I would rely on reading that path.

@@ -1,8 +1,9 @@
 /*
  * Queues the agent dialogs of one window and limits how many toasts each caller may show.
- * showDialog stores a maker with a completer, and showNext takes entries from the front until one
- * opens; when that dialog closes, its listener completes the caller's future and calls showNext
- * again. The object is a child of the window, so all views in that window share one queue.
+ * showDialog stores a maker with a completer, and showNext gives the entries their turns from the
+ * front. A turn starts before the maker is called. It ends at once when no dialog opens, and
+ * otherwise when that dialog closes: its listener then completes the caller's future and calls
+ * showNext again. The object is a child of the window, so all views in that window share one queue.
  */
 #include "components/ui_toolkit/agent_prompts.h"
 
@@ -12,11 +13,34 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace tandrel::studio {
 
 QString tooManyPendingDialogsText(std::size_t cap) {
   return QStringLiteral("Too many requests are waiting for the user (at most %1); try again later").arg(cap);
 }
+
+namespace {
+
+// Makes one dialog and opens it. The returned future completes when the dialog closes; there is
+// none when the maker has nothing to show. What the maker or the opening throws goes to the caller.
+std::optional<async::Future<QVariant>> makeAndOpen(const AgentPrompts::DialogMaker& make,
+                                                   const QPointer<AgentPrompts>& prompts) {
+  Dialog* dialog = make ? make() : nullptr;
+  // A maker may run the event loop, and the window may be closed in it. The dialog is not touched
+  // then, as it may have gone with the window.
+  if (!dialog || !prompts) return std::nullopt;
+  try {
+    return dialog->open();
+  } catch (...) {
+    // It never opened, so it will not close and delete itself either.
+    dialog->deleteLater();
+    throw;
+  }
+}
+
+}  // namespace
 
 AgentPrompts::AgentPrompts(QWidget* window) : QObject(window) {}
 
@@ -30,8 +54,8 @@
 }
 
 async::Future<QVariant> AgentPrompts::showDialog(DialogMaker make) {
-  // The shown dialog counts too: with a cap of 8, one shown and seven waiting refuse the next
-  // call.
+  // The dialog whose turn it is counts too, even while its maker still runs: with a cap of 8, one
+  // shown or being made and seven waiting refuse the next call.
   if (pendingDialogs() >= limits_.maxPendingDialogs) {
     rootLogger().info("refused an agent dialog: " + tooManyPendingDialogsText(limits_.maxPendingDialogs).toStdString());
     return async::Future<QVariant>::failed(
@@ -42,29 +66,40 @@
   // method returns.
   auto result = entry.result.future();
   waiting_.push_back(std::move(entry));
+  // During a turn the entry only waits. That includes a call made while a maker runs: the showNext
+  // that called the maker is still looping, or the listener of its dialog calls showNext later.
   if (!showing_) showNext();
   return result;
 }
 
+// Called only between turns. A maker may call showDialog, but it must not wait for that dialog to
+// close, as the dialog gets its turn only after the maker's own.
 void AgentPrompts::showNext() {
+  const QPointer<AgentPrompts> guard(this);
   while (!waiting_.empty()) {
     auto entry = std::move(waiting_.front());
     waiting_.pop_front();
-    Dialog* dialog = nullptr;
+    // Set before the maker runs, so that a showDialog call made meanwhile finds the turn taken
+    // instead of opening a second dialog.
+    showing_ = true;
+    std::optional<async::Future<QVariant>> closed;
     try {
-      dialog = entry.make ? entry.make() : nullptr;
+      closed = makeAndOpen(entry.make, guard);
+      // Nothing to show is a dismissal.
+      if (!closed) entry.result.complete(QVariant());
     } catch (...) {
-      // A maker that throws fails only its own call; the loop goes on to the next entry.
+      // A maker that throws, or a dialog that fails to open, fails only its own call; the loop goes
+      // on to the next entry.
       entry.result.completeError(std::current_exception());
+    }
+    if (!closed) {
+      // No dialog is open, so the turn ends here. When the window went while the maker ran, this
+      // object is gone too and none of its members may be used.
+      if (!guard) return;
+      showing_ = false;
       continue;
     }
-    if (!dialog) {
-      entry.result.complete(QVariant());
-      continue;
-    }
-    showing_ = true;
-    auto closed = dialog->open();
-    closed.listen([this, guard = QPointer<AgentPrompts>(this), result = entry.result](const async::Future<QVariant>& done) mutable {
+    closed->listen([this, guard, result = entry.result](const async::Future<QVariant>& done) mutable {
       if (done.hasError()) {
         result.completeError(done.error());
       } else {
